The display tests only ever ask for an 800 x 600 display. On the desktop that is too small for that window, we check that it is pushed to full screen, but not that a window which does fit stays a window, with or without a host window. The tests for forced full screen also look only for the expected reason in the log, so an additional wrong reason would go unnoticed. Please cover windows that fit on that desktop, including the widest that does, and have the forcing tests confirm that the expected reason is the only one given.

The fixture's Set helper passes 800 and 600 straight to SetDisplay, so a test that uses it can choose full screen, force and quiet, but not the size. That matters most for the rule that a window must fit on the desktop, because the requested size is one of the two inputs to that rule. With the size fixed, WindowThatDoesNotFitRunsFullScreen can show only the refusing side.

This leaves a real hole. If the fit check ignored the requested size and refused a window of any size on that desktop, the present test would still pass: IsFullScreen would be true and the SMALL line would be in the log. A user with a small desktop and a small game window would then be pushed to full screen for no reason, and the test for that desktop would not object.

The second weakness is in how the reasons are checked. Each of the forcing tests searches the log for one text, such as "SetDisplay Forcing Fullscreen (MEMORY)", and is satisfied when find returns something other than npos. That proves the reason was logged, but says nothing about the others. The ordinary windowed test does not look at the forcing lines at all.

For the size I add two members to the fixture, mWidth and mHeight, with defaults of 800 and 600, and let Set pass them on. Existing calls to Set therefore keep requesting what they request today. The alternative is two more parameters on Set, but it already takes three bools with two defaults. Size arguments at the end would make callers spell out force and quiet, and size arguments at the front would touch every call. Assigning a member before calling Set reads more clearly and leaves those calls alone.

For the reasons I add ForcedReasons, which reads the log once and returns those of MEMORY, PALLETTED and SMALL whose full line occurs in it. The complete message text moves into the helper, so the wording stays pinned as tightly as before. PALLETTED keeps the spelling that the log uses. Comparing the result with a one-element vector checks both that the expected reason is present and that the other two are absent.

Take a log that holds both the MEMORY line and the SMALL line after the low-memory request. The present check finds the MEMORY text and passes. With the helper the result is {"MEMORY", "SMALL"}, which differs from {"MEMORY"}, so the test fails and gtest prints both vectors. When only the MEMORY line is there, both versions pass.

I deliberately report a reason once, however often its line occurs. Whether SetDisplay may log the same line again while it retries is a separate question, and these tests are about which reason applies. Counting occurrences would tie them to the retry path. The helper knows only the three reasons that these tests already name, so a fourth reason would have to be added to its list.

With the size adjustable, the small desktop gets its accepting side. A request for 640 x 480 must leave the display ready and not full screen, with mScreenRect equal to TRect(0, 0, 640, 480), no forcing reason and no message box. The rectangle check matters because it shows that the requested size really reached the display, and that the test did not pass on some default. The ordinary windowed test already makes the same comparison for 800 x 600.

The boundary deserves its own case. The fixture's desktop is meant to be 805 pixels wide, one short of 800 plus the frame of 4 and the edge of 2. A width of 799 then needs 799 + 4 + 2 = 805 pixels and fills the desktop exactly, so it should remain a window. If the comparison were off by one and refused an exact fit, the 800 case would still go full screen as expected and the 640 case would still fit, so only the 799 case would catch it. This relies on the fit rule adding exactly those two widths, which is worth checking against the display handler. I leave the height at 600 here so that the width alone decides.

The host window needs a case as well, since a refusal there is harsher: the neighbouring test expects the process to end with a message box instead of falling back to full screen. I set the same external parent, 0x7777, request 640 x 480 and expect a ready windowed display, no box and no forcing reason. If the fit check refused this request, the process would probably exit and take the test run with it, which is a loud enough failure. A death test is not needed because the expected outcome is survival.

The ordinary windowed test gains one line, that ForcedReasons is empty. It is the baseline for the other checks: on the standard desktop, with no low-memory flag set, no reason for full screen should be logged. I keep it beside the other statements about the fresh display, because a separate test would repeat the same setup for a single expectation.

I do not add a case for a window that is too tall. A request refused for its height would go on to full screen at an unusual size, and whether the configured display modes can serve that size still has to be checked. Nothing in the display handler has to change for any of this. The helper uses only std::string and std::vector, which this test code already uses, so no new include is needed.

@@ -16,7 +16,7 @@
 protected:
     void Set(bool full, bool force = false, bool quiet = false)
     {
-        Platform().SetDisplay(800, 600, full, force, quiet, false);
+        Platform().SetDisplay(mWidth, mHeight, full, force, quiet, false);
     }
     uint32_t State(RenderState which)
     {
@@ -24,6 +24,23 @@
         Data().mDevice->GetRenderState(which, &value);
         return value;
     }
+    // The reasons the log gives for running full screen against the request, each named once.
+    std::vector<std::string> ForcedReasons() const
+    {
+        const std::string text = Log();
+        std::vector<std::string> reasons;
+        for (const char* reason : {"MEMORY", "PALLETTED", "SMALL"})
+        {
+            const std::string line = std::string("SetDisplay Forcing Fullscreen (") + reason + ")";
+            if (text.find(line) != std::string::npos)
+                reasons.push_back(reason);
+        }
+        return reasons;
+    }
+
+    // The size Set asks for.
+    int mWidth = 800;
+    int mHeight = 600;
 };
 
 TEST_F(SetDisplayTest, WindowedDisplayIsReadyCentredAndInItsStartingState)
@@ -34,6 +51,7 @@
     EXPECT_FALSE(Platform().IsFullScreen());
     EXPECT_STREQ(GetConfig("dxbroken").c_str(), "0");
     EXPECT_STREQ(GetConfig("monitorfrequency").c_str(), "60");
+    EXPECT_TRUE(ForcedReasons().empty());
     EXPECT_EQ(Data().mBitDepth, 32);
     EXPECT_TRUE(mImpl->mPump.mDisplayModeSet);
     EXPECT_EQ(Data().mScreenRect, TRect(0, 0, 800, 600));
@@ -112,7 +130,7 @@
     Set(false);
     EXPECT_TRUE(Platform().IsFullScreen());
     EXPECT_EQ(Data().mBitDepth, 16);
-    EXPECT_NE(Log().find("SetDisplay Forcing Fullscreen (MEMORY)"), std::string::npos);
+    EXPECT_EQ(ForcedReasons(), (std::vector<std::string>{"MEMORY"}));
 }
 
 TEST_F(SetDisplayTest, OutOfVideoMemoryFlagForcesFullScreen)
@@ -121,7 +139,7 @@
     EXPECT_FALSE(Platform().SetFullScreen(false));
     Set(false);
     EXPECT_TRUE(Platform().IsFullScreen());
-    EXPECT_NE(Log().find("SetDisplay Forcing Fullscreen (MEMORY)"), std::string::npos);
+    EXPECT_EQ(ForcedReasons(), (std::vector<std::string>{"MEMORY"}));
 }
 
 TEST_F(SetDisplayTest, AntialiasHintIsDroppedWhenCreationRefusesIt)
@@ -188,7 +206,7 @@
     Set(false);
     EXPECT_TRUE(Platform().IsFullScreen());
     EXPECT_TRUE(Platform().IsDisplayReady());
-    EXPECT_NE(Log().find("SetDisplay Forcing Fullscreen (PALLETTED)"), std::string::npos);
+    EXPECT_EQ(ForcedReasons(), (std::vector<std::string>{"PALLETTED"}));
     EXPECT_FALSE(Platform().SetFullScreen(false));
 }
 
@@ -217,7 +235,7 @@
 {
     Set(false);
     EXPECT_TRUE(Platform().IsFullScreen());
-    EXPECT_NE(Log().find("SetDisplay Forcing Fullscreen (SMALL)"), std::string::npos);
+    EXPECT_EQ(ForcedReasons(), (std::vector<std::string>{"SMALL"}));
     EXPECT_FALSE(Platform().SetFullScreen(false));
 }
 
@@ -227,6 +245,42 @@
     EXPECT_EXIT(Set(false), ::testing::ExitedWithCode(255),
                 "You cannot run this application at your current screen resolution. Change your "
                 "display settings and run again.");
+}
+
+// Whether a window fits goes by the size asked for: the same desktop holds a smaller one.
+TEST_F(SmallDesktopTest, SmallerDisplayStaysInAWindow)
+{
+    mWidth = 640;
+    mHeight = 480;
+    Set(false);
+    ASSERT_TRUE(Platform().IsDisplayReady());
+    EXPECT_FALSE(Platform().IsFullScreen());
+    EXPECT_EQ(Data().mScreenRect, TRect(0, 0, 640, 480));
+    EXPECT_TRUE(ForcedReasons().empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The desktop is one pixel short for a width of 800, so 799 + frame + edge fills it exactly.
+TEST_F(SmallDesktopTest, WindowThatJustFitsStaysInAWindow)
+{
+    mWidth = 799;
+    Set(false);
+    ASSERT_TRUE(Platform().IsDisplayReady());
+    EXPECT_FALSE(Platform().IsFullScreen());
+    EXPECT_EQ(Data().mScreenRect, TRect(0, 0, 799, 600));
+    EXPECT_TRUE(ForcedReasons().empty());
+}
+
+TEST_F(SmallDesktopTest, WithAHostWindowASmallerDisplayOpensWithoutABox)
+{
+    mImpl->mHost.mExternalWindowParent = 0x7777;
+    mWidth = 640;
+    mHeight = 480;
+    Set(false);
+    EXPECT_TRUE(Platform().IsDisplayReady());
+    EXPECT_FALSE(Platform().IsFullScreen());
+    EXPECT_TRUE(ForcedReasons().empty());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SetDisplayTest, ExitPathsEndWithStatus255)
